The detector tests exercise stopping and a settled change that gets posted, but not the outcomes callers depend on when things go wrong. Nothing checks what happens when the route or address notification cannot be armed, either at the start or on a change while watching. Nothing checks the message posted when the machine is not connected, or that a requested stop is not counted as a failure. Please cover these cases, including that detection works again after a new registration and start, so that a silently dead detector or a wrong connection state gets caught.

The detector makes two promises that matter most when the network is in trouble. If it can no longer watch, it posts WM_NETSTATUS_EXIT to every registered window, forgets them and ends. If a change settles and the machine is not connected, it posts WM_NETSTATUS_CHANGED with wParam 0. The tests are built around orderly stops and a change that settles, so neither promise is pinned. A regression in the error exit would be nasty, because the service would go on believing that it is being watched over while no thread is left.

The stop test has a smaller gap of the same kind. Each round checks that StopDetect returns S_OK, that IsStopped is true and that NothingWatches holds. A round in which the thread is also marked as failed still satisfies those three checks. HasFailed is the public answer to whether the error exit was taken, so asking it directly after IsStopped separates a requested stop from a failure, and it costs one line.

To provoke the error exit I use the arm functions that CDetectNetStatus lets tests replace. Taking v0 down or deleting the namespace would not do, because that produces changes rather than a refusal to arm, and the result would depend on the kernel. FailToArm returns 31, the value of ERROR_GEN_FAILURE. It is neither 0 nor the pending code, so it should count as a failure however the detector spells success. I write the number with its name in a comment, because WinTypes.h does not declare that constant for Linux.

Arming has two halves, and either one failing must be enough. The test therefore runs through two cases: one in which the route function fails and the address function is the real one, and one the other way round. Passing null for the other function selects the real call, so the second case probably also goes through cleaning up a route notification that was armed successfully. The final check that nothing watches would show a socket left behind.

Each case fails twice, because the two moments are different. The first failure comes at the start, when the newly started thread has never watched. The second comes after a healthy start: the test waits until DetectorIsWatching holds, installs the failing function and then makes a change. The detector arms the next wait before it lets go of the previous one, so the change forces an arming that is refused. The change is therefore never settled, and the window should get WM_NETSTATUS_EXIT rather than WM_NETSTATUS_CHANGED.

Take the route case with its values. Two windows are registered and StartDetect returns S_OK, because making the thread succeeds even though its first arming does not. Each window then holds exactly one message, 2275, and HasFailed is true. Removing either window returns S_FALSE, which shows that the list was emptied. The first window is registered again with the real functions back, StartDetect returns S_OK and HasFailed is false. After the default route is added, the first window holds two messages, the last of them 2275, while the second window still holds one. With the present tests, a detector that ended without posting any of this goes unnoticed.

The order of the checks avoids races with the detector thread. I pump until both windows have their message, then wait for HasFailed, and only then try the removals. The removal of an unlisted window might itself touch the thread, so the failure flag is read before it. At the end of a case the test waits until HasFailed is true and nothing watches, so the next case does not start while the old thread is still on its way out. I list each window once here, since the order and duplicates of entries are not what this test is about.

For the not-connected message I replace the connection query with one that answers FALSE, and still add a default route as the change. With the real query that route would probably mean connected, so wParam 0 can only come from the answer of the query. The window should receive 2274 with wParam 0 and lParam 0, and HasFailed should stay false, because being offline is a valid answer and not an error. Removing a route and relying on the real query would also work, but it would tie this check to how the query judges a routing table.

The replaced functions are process-wide, so a test that stops at a failed assertion must not leave them for the next one. TearDown is the right place to restore them, since it runs whatever the test did. It puts them back after detector.reset(), so no running thread sees them change underneath it. Restoring them at the end of each test body would be skipped as soon as an ASSERT returned early.

The cost in time is small. The error exits need no settling, so those cases should be quick, and only the not-connected test waits out one settle period of 3000 ms within its 10 s deadline. I leave the wParam of WM_NETSTATUS_EXIT unchecked, because the detector's interface gives it no meaning and a test should not invent one.

@@ -25,6 +25,14 @@
   std::vector<Message> received;
 };
 
+// Stands in for arming a notification: the system refuses.
+DWORD FailToArm(CIpChangeNotification&) {
+  return 31;  // ERROR_GEN_FAILURE
+}
+
+// Stands in for the connection query: the machine is offline, whatever its routes.
+BOOL AnswerNotConnected(DWORD*, DWORD) { return FALSE; }
+
 // A window of the test thread, destroyed with the object.
 class CRecordingWindow {
  public:
@@ -42,6 +50,8 @@
  protected:
   void TearDown() override {
     detector.reset();  // stops and forgets every window, whatever a failed test left behind
+    CDetectNetStatus::SetArmFunctionsForTesting(nullptr, nullptr);
+    CDetectNetStatus::SetConnectedQueryForTesting(nullptr);
     NetStatusFixture::TearDown();
   }
 
@@ -65,12 +75,55 @@
     }
     ASSERT_EQ(detector->StopDetect(), S_OK);
     EXPECT_TRUE(detector->IsStopped());
+    EXPECT_FALSE(CDetectNetStatus::HasFailed()) << "a stop is not a failure";
     EXPECT_TRUE(NothingWatches());
   }
   EXPECT_EQ(log.Count("CDetectNetStatus::MainProc Abort"), kRounds);
   EXPECT_EQ(log.Count("Wait For Thread Exit Timeout"), 0);
   PumpFor(50ms);
   EXPECT_TRUE(window.Received().empty()) << "a stopped detector posted";
+}
+
+// A notification that cannot be armed, at the start or on a change while it watches, ends the
+// detector: it tells every window and forgets them. A new registration and start watch again.
+TEST_F(DetectNetStatusTest, FailureToArmEndsDetectionUntilTheNextStart) {
+  const struct {
+    CDetectNetStatus::ArmFunction route;
+    CDetectNetStatus::ArmFunction address;
+    const char* change;
+  } cases[] = {
+      {FailToArm, nullptr, "route add default via 10.0.0.2 dev v0"},
+      {nullptr, FailToArm, "addr add 10.0.0.9/32 dev v0"},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.change);
+    CRecordingWindow first, second;
+    ASSERT_EQ(detector->RegisterWindow(first.hwnd, TRUE), S_OK);
+    ASSERT_EQ(detector->RegisterWindow(second.hwnd, TRUE), S_OK);
+    CDetectNetStatus::SetArmFunctionsForTesting(failing.route, failing.address);
+    ASSERT_EQ(detector->StartDetect(), S_OK);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return first.Received().size() == 1 && second.Received().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return CDetectNetStatus::HasFailed(); }));
+    for (const auto* window : {&first, &second}) {
+      EXPECT_EQ(window->Received().front().message, WM_NETSTATUS_EXIT);
+      EXPECT_EQ(detector->RegisterWindow(window->hwnd, FALSE), S_FALSE) << "still listed";
+    }
+
+    CDetectNetStatus::SetArmFunctionsForTesting(nullptr, nullptr);
+    ASSERT_EQ(detector->RegisterWindow(first.hwnd, TRUE), S_OK);
+    ASSERT_EQ(detector->StartDetect(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return DetectorIsWatching(); }));
+    EXPECT_FALSE(CDetectNetStatus::HasFailed());
+
+    CDetectNetStatus::SetArmFunctionsForTesting(failing.route, failing.address);
+    ASSERT_TRUE(ns.Ip(failing.change));
+    ASSERT_TRUE(PumpUntil([&] { return first.Received().size() == 2; }));
+    EXPECT_EQ(first.Received().back().message, WM_NETSTATUS_EXIT);
+    EXPECT_EQ(second.Received().size(), 1u) << "a forgotten window was told again";
+    ASSERT_TRUE(
+        WaitUntil([&] { return CDetectNetStatus::HasFailed() && NothingWatches(); }));
+  }
 }
 
 TEST_F(DetectNetStatusTest, SettledChangeIsPostedToEveryLiveEntryInOrder) {
@@ -94,4 +147,19 @@
   EXPECT_TRUE(WaitUntil([&] { return DetectorIsWatching(); })) << "it watches on after posting";
 }
 
+TEST_F(DetectNetStatusTest, SettledChangeWhileOfflineIsPostedAsNotConnected) {
+  CRecordingWindow window;
+  ASSERT_EQ(detector->RegisterWindow(window.hwnd, TRUE), S_OK);
+  CDetectNetStatus::SetConnectedQueryForTesting(AnswerNotConnected);
+  ASSERT_EQ(detector->StartDetect(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return DetectorIsWatching(); }));
+
+  ASSERT_TRUE(ns.Ip("route add default via 10.0.0.2 dev v0"));
+  ASSERT_TRUE(PumpUntil([&] { return window.Received().size() == 1; }, 10s));
+  EXPECT_EQ(window.Received().front().message, WM_NETSTATUS_CHANGED);
+  EXPECT_EQ(window.Received().front().wParam, 0u) << "the query decides, not the change";
+  EXPECT_EQ(window.Received().front().lParam, 0);
+  EXPECT_FALSE(CDetectNetStatus::HasFailed()) << "being offline is not a failure";
+}
+
 }  // namespace
